The contour tests hold row spans to exact pixel lists, but column spans get much weaker treatment. The worked examples drawn through tracks state expected pixels for chosen rows only, and the square checks columns just by a total of 25. A column fill that leaks into a gap or shifts pixels between columns could pass those checks. Please state expected columns for the worked examples, include shapes whose gap or line runs along a column, and cover an empty contour as well as empty columns of the open kinds. All existing checks must stay.

The table in WorkedExamplesThroughTracks describes each shape by its track, optionally its point list, and a list of rows with the x values expected in them. The loop after it walks c.rows and compares each entry with RowOf. Nothing in the table can say what a column should hold, so for those shapes GetColumnSpan is never called.

The square after the table does ask for columns, but only adds up their sizes. It sums over i from -1 to 5 and expects 25. That total also holds if column 0 lost one pixel and column 5 gained one, or if a column held five wrong y values. A total is a useful cross-check, but it does not say where the pixels are.

This matters because CcRoiContour offers GetRowSpan and GetColumnSpan as two separate virtual functions. Its private AxisSpan takes a byRow argument, so the two probably share most of their code and differ in which coordinate is selected and which is listed. A mistake confined to the column side would be easy to make there, and the worked examples would not notice it.

I keep the existing table and give each case a second list, columns, beside rows. The alternative is a separate test with its own tracks for columns. That would repeat the same shapes, and a reader could no longer compare the rows and columns of one shape at a glance. With both lists in one case, the shape is drawn once and read in both directions.

The entry type has to change for this. Row has the members y and xs, which would be misleading for a column, where the position is an x and the pixels are y values. I replace it with a neutral struct Line holding at and pixels, and use it for both lists. The type is local to the test function, so no other code is affected.

The U shows the benefit. Its column 4 meets the contour at y 0, on the bottom edge, and at y 3, on the floor of the notch. The filled pixels are therefore 0 to 3, and the notch above stays out. Under the present lines a fill that ran from 0 to 9 in that column would go unnoticed, because only rows 5, 3 and 0 are compared. With the new list the case expects Range(0, 3) for column 4, and a leak fails with the message "column 4".

The U cannot test two spans in one column, since its gap lies between x 3 and x 6. I therefore add a C shape, which is the U with x and y swapped. Its column 5 meets the contour at y 0, 3, 6 and 9, so it must answer 0 to 3 and 6 to 9 and leave out 4 and 5. This is exactly the list that row 5 of the U already expects. The C is drawn with both closed kinds, as the U is.

The rule for single pixels needs the same care in both directions. The table's comment says that in the closed kinds a row with one listed pixel answers none, and the diamond's row 0 relies on it. The diamond is symmetric, so its columns 0 and 4 hold one listed pixel each and also answer none, while column 2 runs from 0 to 4. The three-vertex chain has the same situation at column 0, where only the point (0, 0) is listed. The closed click has it in columns 10 and 11.

The open kinds behave differently, because they list their own pixels without any filling. An open click therefore answers 20 in both column 10 and column 11. The shallow segment answers 0 in columns 0 and 2, and nothing in column 3, since the release point is left out. I also add an upright line from (5, 2) to (5, 6), whose single column 5 lists 2 to 5 and whose neighbouring columns are empty. It runs for the polyline and the free-hand line.

I deliberately draw the upright line with y growing. The polyline lists a row in the order in which the line visits it, and the header's remark about sorting speaks of rows only. An ascending line gives the same list whether a column is sorted or follows the contour. The test therefore does not claim an ordering rule for columns that I have no firm basis for.

For the square I keep both totals and add the exact list for each value of i. Lines 0 to 4 must hold 0 to 4, and lines -1 and 5, just outside the box, must be empty. A SCOPED_TRACE with i tells which line fails. Moving a pixel from column 0 to column 5 leaves the sum at 25, but now breaks two comparisons.

Two smaller gaps belong to the same purpose. A contour without points is asked for row 0 with the counter starting at 5, so that the 0 must have been written by the call. I reset the counter to 5 and ask GetColumnSpan the same question, because a counter still at 0 from the row call would prove nothing. In the open-kinds test, the checks for an empty row 7 and row 100 get column counterparts, along with the columns that hold a single point.

The comments need to follow. The one at the top of the file speaks of the open kinds' row orders, and now mentions the row and column lists. The note on the expected rows stays, because it is still true, and a matching one explains the columns, the diamond's side tips and how the C relates to the U. The free-hand diamond I add pins the tip rule for the second closed kind as well.

All of this uses helpers the tests already have: RowOf, ColumnOf, Range and DrawContour. RowOf and ColumnOf both return a copied vector, so asking for a column after a row cannot disturb a list that was compared earlier. I would expect these cases to pass against the library as it is, because each expected column mirrors a row rule that the table already states or follows directly from the listed points. They still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The contour shapes: their empty state, the pixel lists and spans that
 // tracks leave (worked examples, and random polygons written out for the
-// Python oracle), the open kinds' row orders, hit tests, the box, and the
-// point dump.
+// Python oracle), the open kinds' row and column lists, hit tests, the box,
+// and the point dump.
 #include "ContourTestUtil.h"
 #include "CcRoiRect.h"
 #include <fstream>
@@ -58,6 +58,10 @@
         int n = 5;
         c->GetRowSpan(0, &n);
         EXPECT_EQ(0, n);
+        // Back to 5, so that the column call has to write its own 0.
+        n = 5;
+        c->GetColumnSpan(0, &n);
+        EXPECT_EQ(0, n);
         EXPECT_EQ(CC_HIT_NONE, c->HitTest(s.Wnd(), 0, 0, 1, s.img.get(), 0, 99, 1));
         EXPECT_EQ(CC_ERROR, c->DrawToDC(mem.Dc(), s.Wnd(), 0, 0, 1, s.img.get(), 1, CC_PEN_NORMAL));
         EXPECT_EQ(CC_ERROR, c->DrawInRect(mem.Dc(), &dest, 0, 0, 1, s.img.get(), 1, CC_PEN_NORMAL));
@@ -99,9 +103,10 @@
 {
     ContourScene s;
     const std::vector<int> none;
-    struct Row {
-        int y;
-        std::vector<int> xs;
+    // A row (at is its y) with the x of its pixels, or a column (at is its x) with their y.
+    struct Line {
+        int at;
+        std::vector<int> pixels;
     };
     const struct {
         const char* what;
@@ -111,35 +116,90 @@
         // Expected pixels of chosen rows. In the closed kinds a row with a single listed pixel,
         // such as the tip of the diamond in row 0, answers none. In the U, row 5 has two spans, 0
         // to 3 and 6 to 9, and the gap 4, 5 stays out.
-        std::vector<Row> rows;
+        std::vector<Line> rows;
+        // Expected pixels of chosen columns, under the same rules: the side tips of the diamond are
+        // the single listed pixels of columns 0 and 4 and answer none. Column 4 of the U ends at
+        // the floor of its notch, y 3. The C is the U with x and y swapped, so there column 5 has
+        // the two spans.
+        std::vector<Line> columns;
     } cases[] = {
-        {"closed click", CC_ROI_POLYFREEHAND, {{10, 20, 0}, {10, 20, 0}}, {10, 20, 11, 20}, {{20, {10, 11}}}},
-        {"open click", CC_ROI_POLYLINE, {{10, 20, 0}, {10, 20, 0}}, {10, 20, 11, 20}, {{20, {10, 11}}}},
+        {"closed click",
+         CC_ROI_POLYFREEHAND,
+         {{10, 20, 0}, {10, 20, 0}},
+         {10, 20, 11, 20},
+         {{20, {10, 11}}},
+         {{10, none}, {11, none}}},
+        {"open click",
+         CC_ROI_POLYLINE,
+         {{10, 20, 0}, {10, 20, 0}},
+         {10, 20, 11, 20},
+         {{20, {10, 11}}},
+         {{10, {20}}, {11, {20}}, {12, none}}},
         {"three-vertex chain",
          CC_ROI_POLYFREEHAND,
          {{0, 0, 0}, {4, 0, 1}, {4, 4, 0}},
          {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 4, 1, 4, 2, 4, 3, 4, 4, 3, 3, 2, 2, 1, 1},
-         {{0, Range(0, 4)}, {2, Range(2, 4)}, {4, none}}},
-        {"shallow segment", CC_ROI_POLYLINE, {{0, 0, 0}, {3, 1, 0}}, {0, 0, 1, 0, 2, 0}, {{0, {0, 1, 2}}, {1, none}}},
+         {{0, Range(0, 4)}, {2, Range(2, 4)}, {4, none}},
+         {{0, none}, {2, Range(0, 2)}, {4, Range(0, 4)}}},
+        {"shallow segment",
+         CC_ROI_POLYLINE,
+         {{0, 0, 0}, {3, 1, 0}},
+         {0, 0, 1, 0, 2, 0},
+         {{0, {0, 1, 2}}, {1, none}},
+         {{0, {0}}, {2, {0}}, {3, none}}},
+        {"upright line",
+         CC_ROI_POLYLINE,
+         {{5, 2, 0}, {5, 6, 0}},
+         {5, 2, 5, 3, 5, 4, 5, 5},
+         {{2, {5}}, {5, {5}}, {6, none}},
+         {{4, none}, {5, Range(2, 5)}, {6, none}}},
+        {"free-hand upright line",
+         CC_ROI_FREEHANDLINE,
+         {{5, 2, 0}, {5, 6, 0}},
+         {5, 2, 5, 3, 5, 4, 5, 5},
+         {{2, {5}}, {5, {5}}, {6, none}},
+         {{4, none}, {5, Range(2, 5)}, {6, none}}},
         {"square",
          CC_ROI_POLYFREEHAND,
          {{0, 0, 0}, {4, 0, 1}, {4, 4, 1}, {0, 4, 0}},
          {},
+         {{0, Range(0, 4)}, {1, Range(0, 4)}, {2, Range(0, 4)}, {3, Range(0, 4)}, {4, Range(0, 4)}, {5, none}},
          {{0, Range(0, 4)}, {1, Range(0, 4)}, {2, Range(0, 4)}, {3, Range(0, 4)}, {4, Range(0, 4)}, {5, none}}},
         {"diamond",
          CC_ROI_POLYFREEHAND,
          {{2, 0, 0}, {4, 2, 1}, {2, 4, 1}, {0, 2, 0}},
          {2, 0, 3, 1, 4, 2, 3, 3, 2, 4, 1, 3, 0, 2, 1, 1},
+         {{0, none}, {1, Range(1, 3)}, {2, Range(0, 4)}, {3, Range(1, 3)}, {4, none}},
          {{0, none}, {1, Range(1, 3)}, {2, Range(0, 4)}, {3, Range(1, 3)}, {4, none}}},
+        {"free-hand diamond",
+         CC_ROI_FREEHAND,
+         {{2, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 2, 0}},
+         {2, 0, 3, 1, 4, 2, 3, 3, 2, 4, 1, 3, 0, 2, 1, 1},
+         {{0, none}, {2, Range(0, 4)}, {4, none}},
+         {{0, none}, {2, Range(0, 4)}, {4, none}}},
         {"U shape",
          CC_ROI_POLYFREEHAND,
          {{0, 0, 0}, {9, 0, 1}, {9, 9, 1}, {6, 9, 1}, {6, 3, 1}, {3, 3, 1}, {3, 9, 1}, {0, 9, 0}},
          {},
-         {{5, {0, 1, 2, 3, 6, 7, 8, 9}}, {3, Range(0, 9)}, {0, Range(0, 9)}}},
+         {{5, {0, 1, 2, 3, 6, 7, 8, 9}}, {3, Range(0, 9)}, {0, Range(0, 9)}},
+         {{0, Range(0, 9)}, {1, Range(0, 9)}, {4, Range(0, 3)}, {9, Range(0, 9)}, {10, none}}},
         {"free-hand U shape",
          CC_ROI_FREEHAND,
          {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {6, 9, 0}, {6, 3, 0}, {3, 3, 0}, {3, 9, 0}, {0, 9, 0}},
          {},
+         {{5, {0, 1, 2, 3, 6, 7, 8, 9}}, {3, Range(0, 9)}},
+         {{0, Range(0, 9)}, {4, Range(0, 3)}}},
+        {"C shape",
+         CC_ROI_POLYFREEHAND,
+         {{0, 0, 0}, {0, 9, 1}, {9, 9, 1}, {9, 6, 1}, {3, 6, 1}, {3, 3, 1}, {9, 3, 1}, {9, 0, 0}},
+         {},
+         {{0, Range(0, 9)}, {1, Range(0, 9)}, {5, Range(0, 3)}},
+         {{5, {0, 1, 2, 3, 6, 7, 8, 9}}, {3, Range(0, 9)}, {0, Range(0, 9)}}},
+        {"free-hand C shape",
+         CC_ROI_FREEHAND,
+         {{0, 0, 0}, {0, 9, 0}, {9, 9, 0}, {9, 6, 0}, {3, 6, 0}, {3, 3, 0}, {9, 3, 0}, {9, 0, 0}},
+         {},
+         {{0, Range(0, 9)}, {5, Range(0, 3)}},
          {{5, {0, 1, 2, 3, 6, 7, 8, 9}}, {3, Range(0, 9)}}},
     };
     for (const auto& c : cases) {
@@ -150,7 +210,8 @@
             EXPECT_EQ(c.points, PointsOf(*roi));
         }
         ASSERT_NE(nullptr, roi->PrepareSpans());
-        for (const Row& r : c.rows) EXPECT_EQ(r.xs, RowOf(*roi, r.y)) << "row " << r.y;
+        for (const Line& r : c.rows) EXPECT_EQ(r.pixels, RowOf(*roi, r.at)) << "row " << r.at;
+        for (const Line& l : c.columns) EXPECT_EQ(l.pixels, ColumnOf(*roi, l.at)) << "column " << l.at;
     }
     // The square covers 25 pixels in rows and in columns.
     auto square = MakeContour(CC_ROI_FREEHAND);
@@ -161,8 +222,15 @@
     EXPECT_EQ(std::vector<int>({0, 4, 4, 0}), Four(box));
     size_t rows = 0, columns = 0;
     for (int i = -1; i <= 5; ++i) {
-        rows += RowOf(*square, i).size();
-        columns += ColumnOf(*square, i).size();
+        SCOPED_TRACE(i);
+        // Rows and columns 0 to 4 are full; -1 and 5 lie just outside the box and are empty.
+        const std::vector<int> side = i >= 0 && i <= 4 ? Range(0, 4) : std::vector<int>();
+        const std::vector<int> row = RowOf(*square, i);
+        const std::vector<int> column = ColumnOf(*square, i);
+        EXPECT_EQ(side, row);
+        EXPECT_EQ(side, column);
+        rows += row.size();
+        columns += column.size();
     }
     EXPECT_EQ(25u, rows);
     EXPECT_EQ(25u, columns);
@@ -224,6 +292,15 @@
         // outside it. Both must come back empty.
         EXPECT_EQ(std::vector<int>(), RowOf(*roi, 7));
         EXPECT_EQ(std::vector<int>(), RowOf(*roi, 100));
+        // Columns 2, 3 and 9 hold one point each, which an open kind lists.
+        EXPECT_EQ(std::vector<int>({5}), ColumnOf(*roi, 2));
+        EXPECT_EQ(std::vector<int>({5}), ColumnOf(*roi, 3));
+        EXPECT_EQ(std::vector<int>({9}), ColumnOf(*roi, 9));
+        // Column 7 lies inside the box, which spans columns 1 to 9, but holds no point; columns 0
+        // and 100 lie outside it.
+        EXPECT_EQ(std::vector<int>(), ColumnOf(*roi, 7));
+        EXPECT_EQ(std::vector<int>(), ColumnOf(*roi, 0));
+        EXPECT_EQ(std::vector<int>(), ColumnOf(*roi, 100));
     }
 }
 
